Reading the free stream loses good data next to a bad sector. When one piece of a `FreeStream::read` request contains a sector that the volume cannot deliver, the returned count leaves out that whole piece, including the readable bytes in front of the fault. A carved file can therefore appear to stop well before the damage, by up to the size of the request. The count should reach the first unreadable sector, with those bytes in the output buffer. A read that starts in an unreadable sector should still return 0, and nothing behind the fault may be counted.

`FreeStream::read` copies a stream range piece by piece, where a piece ends at the end of its run or at the end of the request. For each piece it calls `read_direct` once. If that call returns false, the loop breaks and `done` keeps only the pieces before the failed one.

The cause is that `read_direct` answers with a bool for the whole range. It is false when the range leaves the volume or is not read whole, and it does not say how far the read came. The present loop treats that false as if the first byte of the piece were bad. The comment above the call says that the count covers only the bytes before the gap, which is true, but the count can stop long before the gap begins.

This matters because runs can be long and requests are large. `ByteCursor` has a default buffer of 256 * 1024 bytes, so a format rule that reads through it probably asks for that much at a time. One bad sector near the end of such a request makes the rule see no bytes at all from that point, although nearly all of them are readable. The file is then probably judged cut too early.

As an example, take a single run of 262144 bytes at volume offset 1048576 and a request for all of it from stream offset 0, with the sector at volume offset 1179648 unreadable. That sector is 131072 bytes into the run. Under the present lines the only `read_direct` call fails, the loop breaks with `done` at 0, and the caller gets 0. It should get 131072.

I will put the search for the fault into a helper, `read_to_fault`, which first tries the piece whole. A healthy volume therefore still sees exactly one `read_direct` call per piece, with the same arguments as today. Only after a failure does the helper narrow the range. It keeps two volume offsets: everything from `pos` up to `good` has been read, and the fault lies between `good` and `bad`. Each further read covers the bytes from `good` to a cut. If the read succeeds, `good` moves to the cut, and if it fails, `bad` does.

In the example, the whole read fails and the first sector succeeds, so `good` is 1049088. The middle of the remainder, rounded down to a sector, is 1179648, and that read succeeds too. Every later read now starts at the bad sector and fails, and after eight of them `bad` is 1180160, one sector past `good`. The next sector boundary equals `bad`, so the loop ends and the helper returns 131072. That is eleven calls in all, and the output buffer holds the bytes that the count promises.

The first cut is deliberately the end of the first sector and not the middle. A caller that received a short count is likely to ask again from where the count ended, which is the bad sector itself. Continuing the example, a request from stream offset 131072 fails whole, fails again on its first sector, and returns 0 after two calls. Without that early try, the helper would halve all the way down from a full buffer only to learn the same thing, and failed reads are the slow ones on a failing disk.

The obvious alternative is to walk the failed piece one sector at a time. It causes fewer failing reads, but the number of calls grows with the distance to the fault, and `read` puts no limit on the size of a piece. Halving grows only with the logarithm of the piece length. Another option is to read through the reader's window with `read_bytes`, but that zeroes what the volume cannot deliver, so zeros could pass for file content. It would also replace the window that `read_direct` leaves alone. I stay with `read_direct` for both reasons.

Cuts have to fall on sector boundaries of the volume, not of the request, because a request can start anywhere. `sector_end` gives the first boundary after an offset, so a piece that starts at volume offset 1000 gets its first cut at 1024. The cut is always greater than `good`, and the loop runs only while it is below `bad`, so each pass shrinks the range and the loop must end. A piece that lies within one sector never enters the loop and returns 0 after the single failed call, as now.

A range that leaves the volume also makes `read_direct` return false. The narrowing treats this like a bad sector, so the count then reaches the last sector that the reader accepts. That fits a function that reports how many bytes could be read. Failed tries may leave stray bytes in the buffer behind the count, so the count alone says what is valid. A later try never touches the bytes before `good`, because every try writes from `good` onwards.

In `FreeStream::read`, the loop adds what the helper got and stops when that is less than the piece, so no byte of a later run follows a gap. `SegmentBytes::read` already adds a short count before it breaks, so it passes the longer count on and its code needs no change. Only its comment should say that those bytes count. The summary at the top of the file should mention the new behaviour as well.

A test should use a source that fails for any range touching a chosen sector. It should pin down the 131072 case with its buffer content, and a fault in the first sector, which must give 0. It should also cover an unaligned start, and a fault in the second of two runs, where the count is the whole first run plus the readable part of the second. A last check should confirm that a fault in the first run counts nothing from the second.

@@ -1,8 +1,9 @@
 /*
  * FreeStream treats a drive's free runs as one continuous byte stream and maps stream offsets to
  * volume offsets through a table of run start offsets. Both pieces and read split a stream range
- * at run boundaries. SegmentBytes places its segments one after another as a file and reads them
- * through the supplied callback.
+ * at run boundaries. A read that meets an unreadable sector keeps the bytes in front of it: the
+ * piece that failed is narrowed down to that sector. SegmentBytes places its segments one after
+ * another as a file and reads them through the supplied callback.
  */
 #include "engine/carve/carve_stream.h"
 
@@ -11,6 +12,19 @@
 #include "volume/volume_reader.h"
 
 namespace fw {
+
+namespace {
+
+// The unit a fault is narrowed down to.
+constexpr int64_t sector_bytes = 512;
+
+// The first sector boundary of the volume after `pos`: 1000 gives 1024, and 1024 gives 1536.
+int64_t sector_end(int64_t pos)
+{
+    return (pos / sector_bytes + 1) * sector_bytes;
+}
+
+} // namespace
 
 FreeStream::FreeStream(const FreeSpace& space) : space_(space)
 {
@@ -53,6 +67,37 @@
     return out;
 }
 
+namespace {
+
+// Reads `len` bytes at volume offset `pos` into `dst` and returns how many of them lie before the
+// first sector that cannot be read: `len` when there is no such sector.
+size_t read_to_fault(VolumeReader& reader, uint8_t* dst, int64_t len, int64_t pos)
+{
+    if (reader.read_direct(dst, len, pos))
+        return static_cast<size_t>(len);
+
+    // read_direct tells that the range failed, but not where. From here on the bytes before `good`
+    // have been read, and the fault lies in [good, bad).
+    int64_t good = pos;
+    int64_t bad = pos + len;
+    // The first sector is tried alone: a caller that got a short count may ask again from the
+    // fault itself, and then this one try settles it.
+    int64_t cut = sector_end(good);
+    while (cut < bad) {
+        if (reader.read_direct(dst + (good - pos), cut - good, good))
+            good = cut;
+        else
+            bad = cut;
+        // Next the middle of what is left, on a sector boundary and at least one sector on. The
+        // loop ends when [good, bad) lies within a single sector.
+        const int64_t middle = (good + (bad - good) / 2) / sector_bytes * sector_bytes;
+        cut = std::max(middle, sector_end(good));
+    }
+    return static_cast<size_t>(good - pos);
+}
+
+} // namespace
+
 size_t FreeStream::read(VolumeReader& reader, uint64_t at, std::span<uint8_t> out) const
 {
     if (at >= total_)
@@ -62,10 +107,12 @@
     while (done < want) {
         auto [pos, left] = locate(at + done);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(want - done, static_cast<uint64_t>(left)));
-        // The first failed read ends the copy, so the count covers only the bytes before the gap.
-        if (!reader.read_direct(out.data() + done, static_cast<int64_t>(n), pos))
+        const size_t got = read_to_fault(reader, out.data() + done, static_cast<int64_t>(n), pos);
+        done += got;
+        // A short piece ends the copy, so the count covers the bytes up to the first unreadable
+        // sector and nothing from behind it.
+        if (got < n)
             break;
-        done += n;
     }
     return done;
 }
@@ -92,7 +139,8 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size() - done, segments_[i].length - into));
         const size_t got = read_at_(segments_[i].at + into, out.subspan(done, n));
         done += got;
-        // A short read ends the loop, so later segments are never joined across missing bytes.
+        // The bytes of a short read count, but it ends the loop, so later segments are never
+        // joined across missing bytes.
         if (got < n)
             break;
         ++i;
